Asking the preferences dialog to list a group that does not exist is treated like listing an empty group, so the next store of check marks clears whatever marks are kept under that name. An unknown group should still show no rows, but its kept marks must survive.

LineTypesOf answers two different situations with the same value. A group that exists but has no line types gives an empty vector, and a name that matches neither fCustomGroup nor any entry of fGroups gives kNone, which is also empty. FillLineTypes cannot tell them apart, so it sets fCurrentGroup to the unknown name and fRowsFilled to true. From then on StoreCheckMarks believes that the rows stand for a real group, and with no row checked it stores an empty list under that name.

Take kept marks of {"Crease"} under "Old", with no group called "Old". Today FillLineTypes for "Old" shows no rows, and the following StoreCheckMarks replaces {"Crease"} with an empty list. If LineTypesOf returns a null pointer for "Old", the fill still shows no rows and disables fDeleteButton, but fRowsFilled becomes false and StoreCheckMarks returns early, so {"Crease"} stays. For an existing group without line types the pointer is not null, so fRowsFilled becomes true as it does now.

I considered returning from FillLineTypes as soon as the lookup fails. That would leave the previous group's rows on screen while the group list has another entry chosen, which is worse than an empty list. Reusing fRowsFilled fits better, because it already means that the rows show the current group's line types, and StoreCheckMarks already respects it. The comment in StoreCheckMarks mentions only the time before the first fill, so it has to cover this second case too.

The order in FillLineTypes matters: the marks of the group listed before are stored ahead of the lookup, while fRowsFilled still describes that group, so moving from a real group to an unknown one loses nothing. Filling a known group afterwards sets the flag to true again. A test should pin down three things: marks kept under an unknown name survive a fill and a store, the previous group's marks are stored on the way there, and an existing empty group still counts as filled.

@@ -9,21 +9,23 @@
 
 namespace {
 
-const std::vector<LineType>& LineTypesOf(const std::vector<LineTypeGroup>& groups, const LineTypeGroup& custom,
+// Null when no group has the name, which is not the same as a group without line types.
+const std::vector<LineType>* LineTypesOf(const std::vector<LineTypeGroup>& groups, const LineTypeGroup& custom,
                                          const std::string& group) {
-    static const std::vector<LineType> kNone;
-    if (group == custom.name) return custom.lineTypes;
+    if (group == custom.name) return &custom.lineTypes;
     for (const LineTypeGroup& g : groups) {
-        if (g.name == group) return g.lineTypes;
+        if (g.name == group) return &g.lineTypes;
     }
-    return kNone;
+    return nullptr;
 }
 
 }  // namespace
 
 void FillLineTypes(CutPreferencesDialog& dialog, const std::string& group) {
     if (group != dialog.fCurrentGroup || group == dialog.fCustomGroup.name) StoreCheckMarks(dialog);
-    const std::vector<LineType>& lineTypes = LineTypesOf(dialog.fGroups, dialog.fCustomGroup, group);
+    static const std::vector<LineType> kNoLineTypes;
+    const std::vector<LineType>* found = LineTypesOf(dialog.fGroups, dialog.fCustomGroup, group);
+    const std::vector<LineType>& lineTypes = found ? *found : kNoLineTypes;
     dialog.fDeleteButton->Enable(!lineTypes.empty());
     while (dialog.fLineTypeEntries.size() < lineTypes.size()) {
         dialog.fLineTypeEntries.push_back(new TypeLayerEntry(&dialog, dialog.fLineTypeList));
@@ -46,12 +48,14 @@
         dialog.fLineTypeEntries[row]->SetChecked(false);
     }
     dialog.fCurrentGroup = group;
-    dialog.fRowsFilled = true;
+    // The empty rows of an unknown group say nothing about its marks.
+    dialog.fRowsFilled = found != nullptr;
 }
 
 void StoreCheckMarks(CutPreferencesDialog& dialog) {
     // Before the first fill the rows show no group: storing them would clear the marks of the group
-    // listed first (when that is "Custom").
+    // listed first (when that is "Custom"). The same holds after a fill for an unknown group: its
+    // kept marks would be cleared.
     if (!dialog.fRowsFilled) return;
     std::vector<std::string> names;
     for (TypeLayerEntry* entry : dialog.fLineTypeEntries) {
